Stopping the command has three gaps. With --retry, if standard output has gone away by the time a run has failed, the command still waits out the delay and starts another run; it should end at once with exit status 0, as for a stop request during that delay. With --stats, a stop that abandons a busy worker ends the process without the run's last figures; they should be printed there too. And a further stop request while a run is already stopping is ignored; it should leave a busy worker at most about half a second more.

The stop lives inside one `CommandRun` today. `wait_for_turn_or_signal` waits one `TURN` for a stop request, then looks at the request and at `std::ferror(stdout)`. The first time either holds, it sets `stop_requested_`, sets `stop_deadline_` to now plus `STOP_LIMIT` and calls `runner_.stop()`. The loop in `run_with_retries` has a wait of its own between two runs, and that wait calls `wait_for_stop_request` directly.

That second wait is the cause of the first gap. A closed pipe is a reason to stop while a run goes on, but between runs only a signal counts. The retry line itself is written to standard output just before the wait, so this is exactly where a vanished reader tends to show up, and nothing looks at the result of that write.

Take `--retry` with a reader that closes the pipe after the first line, and a first run that fails. `RetrySchedule` gives a `delay_sec` of 5 after a first failure and up to 300 after a long series. Under the present lines the command waits those 5 seconds, builds a new `CommandRun` and starts it, which probably means another request to the service. Only after that run's first turn of 75 ms does `std::ferror(stdout)` stop it. If the run fails early enough, the exit status may even be `EXIT_FAILED`.

With the new lines, the same input reaches `stop.wait` with the stream's error flag already set. `wait` then skips the delay and returns true, and the command returns `EXIT_STOPPED`, which is 0. The header of the command already documents 0 for standard output going away, so this brings the wait between runs into line with what callers are told.

The second gap is in `abandon_overdue_stop`. When the deadline has passed and the worker is still busy, the present code prints its human line, flushes and ends the process. The report of the whole run's figures is made only in `finish`, which this path never reaches. Someone who asked for --stats therefore loses the last report precisely when the stop was not clean, and in JSON mode this path adds no line at all, because `human` prints nothing there.

Nothing prevents that report. `TunnelRunner::figures` may be called from any thread and never waits for the run's loop, so a worker stuck in a request does not matter. I put the report into `print_last_figures` and call it from both endings. In the abandoned case it follows the human line, so the figures come last there, just as they come after the `stopped` event in a normal ending.

The third gap is the `!stop_requested_` condition. `wait_for_stop_request` takes each request it returns, so a second Ctrl+C is consumed and then dropped by that condition. The user sees no effect and waits out the rest of the 2 seconds, although repeating the request is the usual way of saying that the process should go now.

I considered ending the process immediately on the second request, but that is too harsh. A wrapper script can easily pass on a second signal right after the first one, and a healthy worker that needs only a few loop turns would then be cut off before its `stopped` event is printed. So a repeated request shortens the deadline to 500 ms from that moment, which is ample for those few turns.

The new deadline is the earlier of the old one and now plus `REPEATED_STOP_LIMIT`. Suppose the stop begins at 0 s and a second request comes at 0.3 s while a request is in flight. Today the worker is abandoned at about 2 s; with the new lines the deadline moves to 0.8 s. If the second request comes at 1.8 s instead, the candidate is 2.3 s and the deadline stays at 2 s. Further requests can therefore never prolong a stop.

All three points concern one fact, namely that the command has been asked to stop, and that fact outlives a single run. I could add another `std::ferror` check to the retry loop, but then the rule for what counts as a stop would stand in two places, and that duplication is how the gap arose. Instead I give the rule a small class, `CommandStop`. One instance belongs to `run_with_retries`, and each `CommandRun` holds a reference to it. The accessor `stop_requested` and the two stop members of the run are then no longer needed.

The order inside `wait` needs care. Before a stop, the output check comes first, so a dead stream costs no waiting. After a stop, `wait` must still sleep for its limit, because the error flag on `stdout` stays set; checking it first in that state would make the drain loop spin until the worker ends. That is why the `requested_` branch comes first and waits for requests only. It also returns false, so `runner_.stop()` is called once per run.

One consequence is worth stating. If the stop began because standard output went away, the first signal after it already counts as a further request and shortens the deadline. I think that is right, since the run is stopping at that point and somebody is asking for it to end. A pipe that closes during the retry delay itself still goes unnoticed until the next write, because stdio reports the loss only on writing.

The exit status of an abandoned run still comes from `exit_status()`, and both endings that leave a worker behind flush all streams first, now through `leave_worker_behind`. A failed run during which a stop was requested still returns its own status instead of trying again, because the loop asks `stop.requested()` where it asked the run before. `std::min` needs `<algorithm>`, so I include it. I name `Clock::time_point` as its template argument so that both operands convert to one type on any standard library.

Tests should pin down each gap. With --retry, a failing service and a closed output pipe, the command should exit with 0 well before the 5 seconds are over and make no second attempt. With --stats and a renewal held open by the sandbox server, a stop should end with a figures line. With the same held request and no --stats, two signals should end the process clearly sooner than `STOP_LIMIT`, while two quick signals to a healthy tunnel should still let the `stopped` event through.

@@ -12,6 +12,7 @@
 #include "quillmere-tunnel/token_source.hpp"
 #include "settings/environment.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // After a stop, how long the run may take to push `stopped`; a worker still
 // busy then (a renewal request in flight) is abandoned.
 constexpr auto STOP_LIMIT = 2s;
+// The same after a further stop request: whoever repeats it wants the process
+// gone, but a worker that is only closing down still gets its few loop turns.
+constexpr auto REPEATED_STOP_LIMIT = 500ms;
 // The join of a worker that has pushed `stopped`; it ends within a loop turn.
 constexpr double JOIN_WAIT_SEC = 0.5;
 
@@ -94,15 +98,52 @@
     bool json_;
 };
 
-// One run of the tunnel from the command line: the runner, what has been
-// printed of it so far, and the stop that SIGINT or SIGTERM asked for.
+// The stop of the command, one for all of its runs and the waits between
+// them: SIGINT or SIGTERM, or standard output gone (a closed pipe:
+// `| head -1`; nobody reads what the command would print).
+class CommandStop {
+public:
+    // Waits up to `limit`, or less when a stop request comes. True when the
+    // command has to stop from now on; this is said once. Standard output
+    // found gone is a reason to stop without any wait.
+    bool wait(std::chrono::nanoseconds limit)
+    {
+        if (requested_) {
+            // Still a full wait: the output stays gone, and the caller's loop
+            // must not spin. A further request leaves the run less time.
+            if (wait_for_stop_request(limit))
+                deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + REPEATED_STOP_LIMIT);
+            return false;
+        }
+        if (!output_gone() && !wait_for_stop_request(limit))
+            return false;
+        requested_ = true;
+        deadline_ = Clock::now() + STOP_LIMIT;
+        return true;
+    }
+
+    bool requested() const { return requested_; }
+    // The stopping run has used up its time.
+    bool overdue() const { return requested_ && Clock::now() >= deadline_; }
+
+private:
+    // Known from the first write that failed.
+    static bool output_gone() { return std::ferror(stdout) != 0; }
+
+    bool requested_ = false;
+    Clock::time_point deadline_;
+};
+
+// One run of the tunnel from the command line: the runner, and what has been
+// printed of it so far. The stop is the command's, shared by its runs.
 class CommandRun {
 public:
     // The run's settings are read here, at each run's start; the idle limit
     // was read when the program started.
     CommandRun(const Options& options, const std::string& token, const Endpoints& endpoints,
-               const SessionIdleSetting& session_idle)
+               const SessionIdleSetting& session_idle, CommandStop& stop)
         : options_(options),
+          stop_(stop),
           out_(options.json),
           settings_(run_settings_from_environment(endpoints.service_host)),
           local_{settings_.local_host, 0},
@@ -130,10 +171,24 @@
 
     const Printer& printer() const { return out_; }
     bool reached_running() const { return reached_running_; }
-    bool stop_requested() const { return stop_requested_; }
 
 private:
     int exit_status() const { return failed_ ? EXIT_FAILED : EXIT_STOPPED; }
+
+    // With --stats, the whole run's figures once more, however it ends; they
+    // can be read while the worker is busy, too.
+    void print_last_figures() const
+    {
+        if (options_.stats_seconds)
+            out_.figures(runner_.figures());
+    }
+
+    // Ends the process although the worker has not ended.
+    [[noreturn]] void leave_worker_behind() const
+    {
+        std::fflush(nullptr);
+        end_process_now(exit_status());
+    }
 
     // Prints what the run has queued; true once `stopped` came.
     bool print_queued_events()
@@ -209,37 +264,29 @@
     // has ended is joined by the check; its `stopped` is drained next turn.)
     void abandon_overdue_stop()
     {
-        if (stop_requested_ && Clock::now() >= stop_deadline_ && !runner_.wait_for_worker(0.0)) {
+        if (stop_.overdue() && !runner_.wait_for_worker(0.0)) {
             out_.human("a request in flight is abandoned");
-            std::fflush(nullptr);
-            end_process_now(exit_status());
-        }
-    }
-
-    // A signal, or standard output gone (a closed pipe: `| head -1`; nobody
-    // reads what the run would print), stops the run.
+            print_last_figures();
+            leave_worker_behind();
+        }
+    }
+
+    // One turn, or less when a stop request comes; the command's stop is
+    // passed on to the run.
     void wait_for_turn_or_signal()
     {
-        // One turn, or less when a stop request comes.
-        const bool signalled = wait_for_stop_request(TURN);
-        if ((signalled || std::ferror(stdout)) && !stop_requested_) {
-            stop_requested_ = true;
-            stop_deadline_ = Clock::now() + STOP_LIMIT;
+        if (stop_.wait(TURN))
             runner_.stop();
-        }
-    }
-
-    // After `stopped`: the whole run's figures once more, the worker joined
-    // (or abandoned), and the exit status.
+    }
+
+    // After `stopped`: the last figures, the worker joined (or abandoned),
+    // and the exit status.
     int finish()
     {
-        if (options_.stats_seconds)
-            out_.figures(runner_.figures());
-        if (!runner_.wait_for_worker(JOIN_WAIT_SEC)) {
-            std::fflush(nullptr);
-            end_process_now(exit_status());
-        }
-        if (!failed_ && !stop_requested_) {
+        print_last_figures();
+        if (!runner_.wait_for_worker(JOIN_WAIT_SEC))
+            leave_worker_behind();
+        if (!failed_ && !stop_.requested()) {
             put(stderr, "quillmere-tunnel: the tunnel ended by itself");
             return EXIT_FAILED;
         }
@@ -247,6 +294,7 @@
     }
 
     const Options& options_;
+    CommandStop& stop_;
     const Printer out_;
     const RunSettings settings_;
     LocalService local_;
@@ -261,8 +309,6 @@
     bool reached_running_ = false;
     bool fallback_said_ = false;  // once per process: the runs share one machine
     bool failed_ = false;
-    bool stop_requested_ = false;
-    Clock::time_point stop_deadline_;
     Clock::time_point next_figures_;
 };
 
@@ -272,16 +318,18 @@
 int run_with_retries(const Options& options, const std::string& token, const Endpoints& endpoints,
                      const SessionIdleSetting& session_idle)
 {
+    CommandStop stop;
     RetrySchedule schedule;
     for (;;) {
-        CommandRun run(options, token, endpoints, session_idle);
+        CommandRun run(options, token, endpoints, session_idle, stop);
         const int status = run.run();
-        if (!options.retry || status != EXIT_FAILED || run.stop_requested())
+        if (!options.retry || status != EXIT_FAILED || stop.requested())
             return status;
         const auto retry = schedule.after_failure(run.reached_running());
         run.printer().retry(retry);
-        // The retry's delay; a stop request ends it.
-        if (wait_for_stop_request(std::chrono::seconds(retry.delay_sec)))
+        // The retry's delay; a stop request ends it, and there is none when
+        // the lines printed so far found standard output gone.
+        if (stop.wait(std::chrono::seconds(retry.delay_sec)))
             return EXIT_STOPPED;
     }
 }
